The connection string tests leave part of the documented behaviour unchecked. parse() and has() have no test of their own, so a mistake in the key, value or position of a pair, or in telling a key from text inside braces, could go unnoticed. Please cover both. Please also cover a leading blank and a lone closing brace when quoting, removing the first pair or a key that is absent, and SQLite paths with letters beyond Latin-1. A SQLite file value should also be shown to fit Latin-1 and to read back from a connection string. Existing checks must stay.

ConnectionString.h promises more than these tests hold it to. The slots cover quoting, dropping keys and the SQLite file value, but no slot is dedicated to parse() or has(). The lookups and the masking probably all rest on parse(), so a fault there would show up only indirectly, as a wrong value in some other test. I want the documented contract checked directly, and I want the gaps in the existing cases closed at the same time.

The Pair struct carries key, value, start, valueStart and valueLength. The header defines the positions precisely: start is where the pair's text begins, and valueStart and valueLength cover the value's text with its braces included. A test that compares only keys and values would miss an offset that is wrong by one, and such an offset matters to any code that cuts or replaces text in place. So the parse test has to compare all five fields.

I could write the expected offsets as literal numbers, but they are hard to review and go stale as soon as someone changes a sample. Instead I list each pair as it is written, together with its key and its unquoted value, join the written forms with a semicolon, and derive the offsets from their lengths. The samples have no blanks around the key, so the value's text starts exactly one character after the key's length. That also avoids asserting whether start counts a leading blank, which the header does not settle.

For the sample string, Driver=X starts at 0 and Database={/opt/a;b.db} starts at 9. The value text of the second pair starts at 18 and is 13 characters long, braces included, while its value is /opt/a;b.db without them. The third pair, pqopt={Server=x;{y}}}, starts at 32 and must give Server=x;{y}, because the doubled closing brace stands for one and the last brace ends the value. A parser that split at the semicolon inside the braces would already fail the comparison of the number of pairs. I compare valueLength directly and not through a substring, because mid() cuts off silently at the end of the string and would hide a length that is too large on the last pair.

For has(), the interesting answers are the negative ones. In Driver=X; Uid =u;pqopt={Server=x;Port=1} the words Server and Port look like keys, but they belong to the value of pqopt, so has() must say false for both. Drive is only the beginning of a key and must not match either. On the positive side, DRIVER and uid must be found, which covers the comparison without regard to case and the trimming of the key that the header describes. I leave the case of an empty value alone, since the header says nothing specific about it.

The quoting table says that a semicolon, a brace or a trailing blank forces braces, while the header speaks of blanks at either end. I add a row for " secret" and mend the comment to match. I also add a}b. A closing brace is the character that needs doubling, and a value holding only that one shows that braces are not triggered by the opening brace alone. These two rows go through the checks that already exist: the quoted form must start with a brace, must read back as the same value, and must be masked whole under Pwd.

The test of without() drops two timeout keys, and the expected string still begins with Driver, so removing the first pair is not exercised. That is where a separator is easily left behind. With Server=x;pqopt={Server=y;p}}q};Uid=u and the key server, the result must be pqopt={Server=y;p}}q};Uid=u. No semicolon may remain in front, the inner Server must survive, and the doubled brace must stay as written. Asking to drop Uid from the existing text, which has no such key, must return that text unchanged.

The SQLite rows draw the line between a bare path and a URI, but the letters in /opt/Ünï folder/Tessaly.db all lie within Latin-1, so that row expects the path back unchanged. The header says that config.xml keeps Latin-1 only and that anything beyond it forces a URI, and no row says so. In /opt/Łódź/Tessaly.db the letters Ł and ź are outside Latin-1 although ó is inside, so this path has to be expected as a URI.

Two properties should hold for a file value whether it is bare or a URI, so I check them before the early return for bare paths. The value must survive a round trip through Latin-1, where a raw Ł would become a question mark and fail the comparison. Placed as it is after Database= and followed by another pair, it must also read back unchanged, because the driver's parser takes no braces and the value therefore cannot be quoted. I do not assert that a URI is pure ASCII, since the header does not promise that.

Everything here is test code, and each expectation follows from the header's comments or from checks that already stand. The new slots need no extra include, because the header brings in QList, QString and QStringList. The existing comparisons stay as they are, so the tests only become stricter.

@@ -10,6 +10,8 @@
     Q_OBJECT
 
 private slots:
+    void parseLocatesPairs();
+    void hasFindsWholeKeys();
     void quotedValuesReadBack_data();
     void quotedValuesReadBack();
     void withoutKeepsTheOthers();
@@ -23,8 +25,10 @@
     QTest::addColumn<bool>("braced");
     QTest::newRow("plain") << u"/opt/tessaly/Tessaly.db"_s << false;
     QTest::newRow("letters beyond ASCII") << u"/home/Ünï/Tessaly.db"_s << false;
-    // A semicolon, a brace or a trailing blank forces braces; plain paths, even with letters
+    // A semicolon, a brace or a blank at either end forces braces; plain paths, even with letters
     // beyond ASCII, stay bare.
+    QTest::newRow("blank at the start") << u" secret"_s << true;
+    QTest::newRow("closing brace only") << u"a}b"_s << true;
     QTest::newRow("semicolon") << u"a;b"_s << true;
     QTest::newRow("braces") << u"{x}}y"_s << true;
     QTest::newRow("blank at the end") << u"secret "_s << true;
@@ -46,6 +50,52 @@
         ConnectionString::maskPasswords(text), u"Driver=X;Database="_s + quoted + u";Pwd=********;Uid=u"_s);
 }
 
+void TestConnectionString::parseLocatesPairs()
+{
+    // Each pair as written in the string, with the key and the unquoted value it must give.
+    struct Expected {
+        QString written;
+        QString key;
+        QString value;
+    };
+    const QList<Expected> expected {
+        { u"Driver=X"_s, u"Driver"_s, u"X"_s },
+        { u"Database={/opt/a;b.db}"_s, u"Database"_s, u"/opt/a;b.db"_s },
+        { u"pqopt={Server=x;{y}}}"_s, u"pqopt"_s, u"Server=x;{y}"_s },
+        { u"Uid=u"_s, u"Uid"_s, u"u"_s },
+    };
+    QStringList written;
+    for (const Expected& want : expected)
+        written << want.written;
+
+    const QList<ConnectionString::Pair> pairs = ConnectionString::parse(written.join(u';'));
+    QCOMPARE(pairs.size(), expected.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const ConnectionString::Pair& pair = pairs.at(i);
+        const Expected& want = expected.at(i);
+        QCOMPARE(pair.key, want.key);
+        QCOMPARE(pair.value, want.value);
+        // The value's text follows the '=' and includes the braces.
+        const qsizetype valueOffset = want.key.size() + 1;
+        QCOMPARE(pair.start, start);
+        QCOMPARE(pair.valueStart, start + valueOffset);
+        QCOMPARE(pair.valueLength, want.written.size() - valueOffset);
+        start += want.written.size() + 1; // past the ';'
+    }
+}
+
+void TestConnectionString::hasFindsWholeKeys()
+{
+    const QString text = u"Driver=X; Uid =u;pqopt={Server=x;Port=1}"_s;
+    QVERIFY(ConnectionString::has(text, u"DRIVER"_s));
+    QVERIFY(ConnectionString::has(text, u"uid"_s));
+    // Neither part of a key nor text inside a braced value is a key.
+    QVERIFY(!ConnectionString::has(text, u"Drive"_s));
+    QVERIFY(!ConnectionString::has(text, u"Server"_s));
+    QVERIFY(!ConnectionString::has(text, u"Port"_s));
+}
+
 void TestConnectionString::withoutKeepsTheOthers()
 {
     // The braced pqopt value holds '=' and a blank, and loginTIMEOUT differs in case from the key
@@ -56,6 +106,11 @@
     // their order and the braced value stays whole.
     QCOMPARE(ConnectionString::without(text, { u"QueryTimeout"_s, u"LoginTimeout"_s }),
         u"Driver=PostgreSQL Unicode;Server=127.0.0.1;pqopt={a=1 b=2}"_s);
+    // A key the string does not have changes nothing.
+    QCOMPARE(ConnectionString::without(text, { u"Uid"_s }), text);
+    // The first pair goes with its semicolon; the same name inside a braced value stays.
+    QCOMPARE(ConnectionString::without(u"Server=x;pqopt={Server=y;p}}q};Uid=u"_s, { u"server"_s }),
+        u"pqopt={Server=y;p}}q};Uid=u"_s);
 }
 
 void TestConnectionString::sqliteFileValue_data()
@@ -64,6 +119,7 @@
     QTest::addColumn<bool>("asUri");
     QTest::newRow("plain") << u"/opt/Tessaly/database/Tessaly.db"_s << false;
     QTest::newRow("letters beyond ASCII and blanks") << u"/opt/Ünï folder/Tessaly.db"_s << false;
+    QTest::newRow("letters beyond Latin-1") << u"/opt/Łódź/Tessaly.db"_s << true;
     QTest::newRow("semicolon") << u"/opt/a;b/Tessaly.db"_s << true;
     QTest::newRow("braces, percent, hash, question mark") << u"/opt/{a} 100% #1?/Tessaly.db"_s << true;
 }
@@ -73,6 +129,10 @@
     QFETCH(QString, path);
     QFETCH(bool, asUri);
     const QString value = ConnectionString::sqliteDatabaseValue(path);
+    // Bare or as a URI, the value fits config.xml's Latin-1 and needs no braces to be read back.
+    QCOMPARE(QString::fromLatin1(value.toLatin1()), value);
+    const QString text = u"Driver=X;Database="_s + value + u";Uid=u"_s;
+    QCOMPARE(ConnectionString::value(text, u"Database"_s), value);
     // Paths the connection-string syntax can carry come back unchanged.
     if (!asUri) {
         QCOMPARE(value, path);
